The automation tests mostly use inputs well away from the documented limits. They refuse a time of 1e8 and a file one byte too large, but they do not show that a file of exactly the permitted size is read. A bound that moves slightly could therefore go unnoticed, and users would lose valid scripts. Please cover both sides of the limits on file size, line length, identifier length, time and value. Also cover text options whose last '@' is followed by an out-of-range time or by nothing, and check the public number and identifier parsers directly. The program's behaviour must stay the same.

AutomationScript documents its limits as maxima: MaxFileBytes, MaxLineBytes, MaxIdentifierBytes and MaxSeconds, plus a normalised value from 0 to 1. A maximum has two sides that matter, the largest input that is accepted and the smallest that is refused. The tests lean towards the refused side and often pick an input far beyond the bound. I want both sides pinned, because these limits decide whether a user's script is read or rejected.

The file size shows the gap most clearly. FileAndEventLimits passes a string of MaxFileBytes + 1 bytes and expects "the file is larger than 16777216 bytes". That settles the refused side exactly. If the comparison refused a file of exactly 16777216 bytes as well, this check would still pass, and the message would then be wrong for that file. The missing half is a file of exactly 16777216 bytes that is read.

Building that file takes some care, because it must not break the line limit. A comment line of 4095 '#' characters and a newline takes 4096 bytes, and 4096 such lines make 16777216 bytes. I overwrite the start of the first line with "0 Gain 0.5", which is ten bytes, so the size does not change. The '#' characters that follow start a comment, so the file must give one value event for Gain at time 0. That is a stronger check than a file of comments alone, since it shows that the content is really read.

The alternative would be 16777216 newlines, which is shorter to write. It would make the reader go through more than sixteen million blank lines, though, and it would yield no event to compare. Full-length comment lines keep the line count at 4096. I also use a separate AutomationScript for this file, because the existing script goes on to the limit on changes and should reach it with no earlier events.

Time has a similar gap. The fault table refuses "1e8", which is ten times the limit, and "inf". Neither would notice a bound that had moved to, say, 2e7. The message says "from 0 to 1e7 seconds", so I read 1e7 itself as valid, which also matches MaxSeconds being a maximum. I therefore check that "1e7" is accepted and that "10000000.5" is refused. Both numbers are exactly representable as a double, so rounding does not blur the comparison.

For values, the table refuses "nan" and "1.5" but has no negative value next to them. With "0 Gain -0.5" the expected message is "line 1: \"-0.5\" is no normalised value from 0 to 1", in the same form as the "1.5" row. I also put "1s" in the time column, because the neighbouring row for junk after a number covers only the value column. Both inputs fit the existing table without any change to its loop.

The identifier limit is 255 bytes. An identifier of exactly that length should work in a file and in an option, and one more byte should fail in both. For the failing file I only require that the error starts with "line 1: ", and that the earlier events are unchanged. A message that repeats 256 characters would add little to the test, and the quoted form of a refused identifier is already checked with short ones such as the empty identifier in "=0.5".

The line limit gets the same treatment. A line that starts with "2 Gain 0.5 #" and is filled with 'x' up to 4096 bytes must be read, and the same line with one more 'x' must be refused with "line 1: the line is longer than 4096 bytes". I leave out a newline on purpose. The question of whether a line ending counts towards the length is a separate one, and the header does not answer it, so I should not make the test decide it by accident.

Text options have their own rule: the last '@' starts a time only when a valid time follows. The present rows cover "Name=a@b", where the part after '@' is not a number, and "Name=a@b@3", where it is a valid time. An out-of-range number falls between these two. If the code took any number as a time, "Name=a@1e8" might be refused or have its text cut to "a", and the present rows would not show it.

With the new row, "Name=a@1e8" must give a text event for Name at time 0 with the whole text "a@1e8". Likewise "Name=a@" must keep its final '@', because an empty string is no valid time. For a value option the same number is a fault, so "Gain=0.5@1e8" must fail with "\"1e8\" is no time from 0 to 1e7 seconds". Together these cases show that the two kinds of option treat the same suffix differently on purpose. I also refuse "Ga in=0.5", since an option can hold a blank before the '=' and an identifier cannot.

The header also declares parseAutomationSeconds, parseAutomationValue and isAutomationIdentifier as free functions, so other code can call them without a script. Testing them only through addFile has a drawback: the reader splits a line into words first, so a trailing blank or an empty string probably never reaches the number parsers that way. Direct calls can check that the whole text has to be a decimal number, which is what the header promises.

One table can serve both number parsers, because most inputs have a clear answer for each. "0.25" is both a time and a value, "1.5" is a time but no value, and "1e7" is the last valid time. "0.25 ", "0,25", "0.25x" and the empty string are neither. I compare the parsed number only where the parser accepts the text, because the header does not say what the output argument holds after a refusal, and a test should not turn that into a promise.

For identifiers, '!' and '~' are the first and last printable ASCII characters apart from the blank, so they mark the accepted range. On the refused side I use a blank, a tab, a double quote, '#', the DEL character, a zero byte, a byte sequence above ASCII and the empty string. The zero byte needs a std::string with an explicit length, since a plain literal would end there. I leave out the single quote, because "quotes" in the header could be read either way.

All of this rests on documented bounds and on message texts that are already checked, so the reader itself needs no change. I considered a shared helper for generating boundary inputs, but each limit needs a differently shaped string, and a helper would hide the arithmetic that a person reading a failure wants to see. The comment above the helpers also has to say that some tests call the parsing functions directly, because it describes the tests as working through AutomationScript.

@@ -11,8 +11,12 @@
 
 using dravelhost::AutomationEvent;
 using dravelhost::AutomationScript;
-
-// Checks what AutomationScript makes of files and ID=VALUE options, comparing its events and error
+using dravelhost::isAutomationIdentifier;
+using dravelhost::parseAutomationSeconds;
+using dravelhost::parseAutomationValue;
+
+// The last two tests call the parsing functions directly. The others check what AutomationScript
+// makes of files and ID=VALUE options, comparing its events and error
 // texts with expected ones. The two helpers here build the expected events, one for normalised
 // values and one for texts. Files and options add to the same event list, which events() gives in
 // the order added and sortedEvents() by time. The tests rely on that shared list to show that a
@@ -90,6 +94,8 @@
         {"infinite time", "inf Gain 0.5", "line 1: \"inf\" is no time from 0 to 1e7 seconds"},
         {"nan value", "0 Gain nan", "line 1: \"nan\" is no normalised value from 0 to 1"},
         {"value above 1", "0 Gain 1.5", "line 1: \"1.5\" is no normalised value from 0 to 1"},
+        {"value below 0", "0 Gain -0.5", "line 1: \"-0.5\" is no normalised value from 0 to 1"},
+        {"time with junk", "1s Gain 0.5", "line 1: \"1s\" is no time from 0 to 1e7 seconds"},
         {"number with junk", "0 Gain 0.5x", "line 1: \"0.5x\" is no normalised value from 0 to 1"},
         {"missing identifier", "0", "line 1: a parameter identifier is missing"},
         {"comment for identifier", "0 #Gain", "line 1: a parameter identifier is missing"},
@@ -126,6 +132,20 @@
     // checked first, and it names no line.
     EXPECT_FALSE(script.addFile(std::string(AutomationScript::MaxFileBytes + 1, '#')));
     EXPECT_EQ(script.error(), "the file is larger than 16777216 bytes");
+    // A file of exactly the limit is read. Each line takes 4096 bytes with its newline, so 4096 of
+    // them make 16,777,216. The change overwrites the start of the first line, and the '#' after
+    // it begins a comment.
+    const std::string commentLine = std::string(AutomationScript::MaxLineBytes - 1, '#') + "\n";
+    const std::string change = "0 Gain 0.5";
+    std::string full;
+    full.reserve(AutomationScript::MaxFileBytes);
+    while (full.size() < AutomationScript::MaxFileBytes)
+        full += commentLine;
+    full.replace(0, change.size(), change);
+    ASSERT_EQ(full.size(), AutomationScript::MaxFileBytes);
+    AutomationScript fullScript;
+    ASSERT_TRUE(fullScript.addFile(full)) << fullScript.error();
+    EXPECT_EQ(fullScript.events(), std::vector<AutomationEvent>{value(0, "Gain", 0.5)});
     // A file at the limit of changes is read; one more change is refused.
     std::string many;
     // Each line takes 8 bytes, so a million of them make 8,000,000, well below the 16,777,216
@@ -165,6 +185,9 @@
         // The last '@' starts the time only when a time follows.
         {"Name=a@b", true, true, text(0, "Name", "a@b"), ""},
         {"Name=a@b@3", true, true, text(3, "Name", "a@b"), ""},
+        // A number out of range is no time, and neither is an empty end.
+        {"Name=a@1e8", true, true, text(0, "Name", "a@1e8"), ""},
+        {"Name=a@", true, true, text(0, "Name", "a@"), ""},
         {"Gain=", true, true, text(0, "Gain", ""), ""},
         {"Gain", false, false, {}, "\"Gain\" is not of the form ID=VALUE[@SECONDS]"},
         {"Gain", true, false, {}, "\"Gain\" is not of the form ID=TEXT[@SECONDS]"},
@@ -172,6 +195,8 @@
         {"Gain=2", false, false, {}, "\"2\" is no normalised value from 0 to 1"},
         {"Gain=0.5@soon", false, false, {}, "\"soon\" is no time from 0 to 1e7 seconds"},
         {"Gain=0.5@-1", false, false, {}, "\"-1\" is no time from 0 to 1e7 seconds"},
+        {"Gain=0.5@1e8", false, false, {}, "\"1e8\" is no time from 0 to 1e7 seconds"},
+        {"Ga in=0.5", false, false, {}, "\"Ga in\" is no parameter identifier"},
         {"Gain=a\x01", true, false, {}, "the text holds a control character"},
     };
     for (const Case& c : cases) {
@@ -190,4 +215,81 @@
     }
 }
 
+TEST(AutomationScript, LimitsThemselvesAreAccepted)
+{
+    // The longest identifier and both ends of the time and value ranges, in a file and an option.
+    const std::string longest(AutomationScript::MaxIdentifierBytes, 'x');
+    AutomationScript script;
+    ASSERT_TRUE(script.addFile("0 " + longest + " 0\n1e7 Gain 1")) << script.error();
+    ASSERT_TRUE(script.addOption(longest + "=1@1e7", false)) << script.error();
+    const std::vector<AutomationEvent> expected = {
+        value(0, longest.c_str(), 0), value(AutomationScript::MaxSeconds, "Gain", 1),
+        value(AutomationScript::MaxSeconds, longest.c_str(), 1)};
+    EXPECT_EQ(script.events(), expected);
+    // One byte more is no identifier in either place.
+    EXPECT_FALSE(script.addFile("0 " + longest + "x 0"));
+    EXPECT_EQ(script.error().rfind("line 1: ", 0), 0u);
+    EXPECT_FALSE(script.addOption(longest + "x=0", false));
+    EXPECT_EQ(script.events(), expected);
+
+    // A line of exactly the limit, filled up by its comment, and the same line one byte longer.
+    const std::string start = "2 Gain 0.5 #";
+    const std::string fullLine = start + std::string(AutomationScript::MaxLineBytes - start.size(), 'x');
+    AutomationScript lineScript;
+    ASSERT_TRUE(lineScript.addFile(fullLine)) << lineScript.error();
+    EXPECT_FALSE(lineScript.addFile(fullLine + "x"));
+    EXPECT_EQ(lineScript.error(), "line 1: the line is longer than 4096 bytes");
+    EXPECT_EQ(lineScript.events(), std::vector<AutomationEvent>{value(2, "Gain", 0.5)});
+}
+
+TEST(AutomationScript, NumberParsersTakeWholeDecimalsInRange)
+{
+    struct Case {
+        const char* text;
+        bool isSeconds;
+        bool isValue;
+        // Compared only where a parser accepts the text.
+        double number;
+    };
+    const Case cases[] = {
+        {"0", true, true, 0.0},
+        {"0.25", true, true, 0.25},
+        {"1", true, true, 1.0},
+        {"1.5", true, false, 1.5},
+        {"1e7", true, false, AutomationScript::MaxSeconds},
+        {"10000000.5", false, false, 0.0},
+        {"-0.25", false, false, 0.0},
+        {"", false, false, 0.0},
+        {"0.25 ", false, false, 0.0},
+        {"0,25", false, false, 0.0},
+        {"0.25x", false, false, 0.0},
+        {"inf", false, false, 0.0},
+        {"nan", false, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double seconds = -1.0;
+        EXPECT_EQ(parseAutomationSeconds(c.text, seconds), c.isSeconds);
+        if (c.isSeconds)
+            EXPECT_EQ(seconds, c.number);
+        double normalised = -1.0;
+        EXPECT_EQ(parseAutomationValue(c.text, normalised), c.isValue);
+        if (c.isValue)
+            EXPECT_EQ(normalised, c.number);
+    }
+}
+
+TEST(AutomationScript, IdentifiersArePrintableAscii)
+{
+    // '!' and '~' are the first and the last printable characters after the blank.
+    const std::string valid[] = {"Gain", "!", "~"};
+    for (const std::string& id : valid)
+        EXPECT_TRUE(isAutomationIdentifier(id)) << id;
+    // The zero byte needs its length given, as a plain literal would end there.
+    const std::string invalid[] = {"", "Ga in", "Ga\tin", "Ga\"in", "Ga#in", "Ga\x7Fin",
+                                   "Gain\xC3\xA9", std::string("Ga\0in", 5)};
+    for (const std::string& id : invalid)
+        EXPECT_FALSE(isAutomationIdentifier(id)) << id;
+}
+
 } // namespace
